When "Open A File" is shown again without a new default file or folder, the file opened in the browser last time still outranks the list selection. OK can therefore return the wrong file. Showing the window again should forget that earlier file.

The window takes its result from the recorded file first and uses the list selection only when nothing is recorded. SetDefaultFileName clears FOpenedFile before it checks the name, precisely so that an earlier run of a reused window cannot win over a new preset. However, that protection depends on someone setting a preset. The showEvent of TfrmGetOpenFileName only centres the window and focuses the list, so a window that is simply shown again keeps the old record.

Suppose the user double-clicks a.txt in the first run, and the window is then shown again without a preset. The user selects b.txt and presses OK. At present FOpenedFile still holds a.txt, which passes as long as it exists, so the caller gets a.txt. With the record dropped in showEvent, FOpenedFile is empty and the caller gets b.txt.

The record has to survive closing, because the caller reads the result after that, so clearing it on accept is wrong. Clearing it whenever the list selection changes is also risky: a typed file need not be the selected one, and a late selection change could discard it. The start of the next showing is the safe moment. SetDefaultFileName with an empty name already does what is needed: it clears FOpenedFile, and then isFile is false for the empty name, so it fails without presetting anything. I call it from showEvent and document that use at the function, because the window now relies on the clearing happening before the check.

A preset made before showing should keep its effect, since the empty call clears only the record and not the browser's folder or selection. The program's file dialog code calls SetDefaultFolder on the window it is given, and that remains compatible. One visible consequence is that, after a second run ends in Cancel, GetSelectedFile reports the list selection rather than the earlier opened file. A test should open one file, show the same window again without a preset, select another file, accept, and expect the second path.

@@ -2,7 +2,8 @@
  * Builds the "Open A File" window around a file browser pane. The frame presets the browser,
  * records a file the browser reports as opened and signals fileOpened, which the window connects
  * to its own accept. The window's accept closes only when ValidateFileName finds an existing file,
- * taken from the recorded file first and the list selection otherwise.
+ * taken from the recorded file first and the list selection otherwise. The recorded file stays
+ * readable after the window closes and is dropped when the window is shown again.
  */
 #include "files/get_open_file_name.h"
 
@@ -56,7 +57,8 @@
 
 bool TfraGetOpenFileName::SetDefaultFileName(const QString& aFile) {
   // Cleared first, even when the call fails, so a file opened during an earlier run of a reused
-  // window cannot outrank the new preset.
+  // window cannot outrank the new preset. The window's showEvent relies on this too: an empty name
+  // drops the recorded file and leaves the browser as it is.
   FOpenedFile.clear();
   const QFileInfo info(aFile);
   if (!info.isFile()) {
@@ -119,6 +121,10 @@
 }
 
 void TfrmGetOpenFileName::showEvent(QShowEvent* aEvent) {
+  // A reused window may be shown again without a new preset. The file opened in the earlier run
+  // is dropped here, not on closing, because the caller reads it after the window has closed.
+  // The empty name always fails, so a folder or file preset before showing stays in place.
+  FFrame->SetDefaultFileName(QString());
   // Centring comes after the base showEvent so the window's final size is known.
   QDialog::showEvent(aEvent);
   CentreOnMainWindow(this);
